Deleting an object definition drops its collision pairs, but its index stays in the event lists until they are next refilled. Event dispatch can therefore still be handed an object that no longer exists. Deletion should also take the object's index out of the event lists, keeping the remaining order.

ObjectLists_ForgetObject runs when a definition is about to be deleted. At present it only compacts g_Object.lists.collisionPairs, dropping pairs whose objectA or objectB is that definition. The event lists hold plain indices, so nothing dangles there, but the deleted object's index stays counted. The lists are documented as the objects that have a handler for an event, and a deleted object has none. Suppose the list for type 3, subtype 0 holds 1, 4, 7 and object 4 is deleted. Today the list still reads 1, 4, 7 with a count of 3. Afterwards it should read 1, 7 with a count of 2.

I could call ObjectLists_Rebuild from here instead, but the definition is only about to be deleted. A rebuild at this point would probably still find it in the table and append it again, besides asking every object about every event it refills. Removing one index from the existing lists avoids both problems. std::remove suits this because it keeps the order of the remaining items, and the lists must stay ascending. It needs no allocation, so the item arrays stay where they are and keep their capacity. Types whose typeCounted mark is false have only zero counts and can be skipped. I leave the mark set even if a type's lists become empty: that only means the next ClearType zeroes counts that are already 0.

The pair filter accepts a null object today, so I read m_index only when the pointer is set. A list that was never filled has null items and a count of 0, and std::remove on that empty range gives 0 again. Descendants that inherited a handler from the deleted object keep their entries until the next rebuild, because only the deleted object's own index is removed. One thing still has to be checked: a dispatch loop that rereads the count while a script deletes an object could step over the next entry, as the later items move down by one.

A test should fill the lists with three objects that handle the same event, delete the middle one, and expect the other two in ascending order with a count of 2, without a rebuild in between. A second case should delete the only object in a list and expect a count of 0. It is also worth asserting that an event the deleted object did not handle keeps its list unchanged.

@@ -40,6 +40,20 @@
     // Only the counts drop to 0; the item arrays keep their capacity for the next fill.
     for (int32_t s = 0; s < 256; ++s) g_Object.lists.eventCounts[type][s] = 0;
     g_Object.lists.typeCounted[type] = false;
+}
+
+// Takes an object's index out of every event list; the other items keep their order.
+void RemoveIndex(int32_t index)
+{
+    for (int32_t t = 0; t < 15; ++t) {
+        // Without the mark every count of the type is 0 already.
+        if (!g_Object.lists.typeCounted[t]) continue;
+        for (int32_t s = 0; s < 256; ++s) {
+            int32_t* items = g_Object.lists.eventLists[t][s].items;
+            int32_t& count = g_Object.lists.eventCounts[t][s];
+            count = int32_t(std::remove(items, items + count, index) - items);
+        }
+    }
 }
 
 void FillSubtype(int32_t type, int32_t subtype)
@@ -129,6 +143,9 @@
 void ObjectLists_ForgetObject(const CObjectType* object)
 {
     CollisionPairList& l = g_Object.lists.collisionPairs;
+    // The event lists name the object by index. Descendants that inherited from it stay listed
+    // until the next rebuild.
+    if (object) RemoveIndex(int32_t(object->m_index));
     // Closes the gaps in place: kept pairs move down in their order and the capacity stays.
     int32_t kept = 0;
     for (int32_t k = 0; k < l.count; ++k)
